Saving the settings file loses comments that someone has put directly inside an element holding a plain value: an account name, a key's serial or one of the true/false switches. Next to such an element, a foreign comment survives the save; inside it, it silently disappears, although foreign content is meant to be written back behind the known content of the element in which it stood. Please keep it there on saving. The value itself must read back exactly as before, with no whitespace gained, and a file without such comments must come out as it does today.

`serialised` combines two sources: the known values in `VantroStandaloneSetting`, and the tree that `ForeignContent` keeps of everything else. Sections, lists and their entries get their foreign nodes back, because each of them is followed by a call to `Writer::foreign` with its own place. The value elements are the exception. `Writer::element` takes a name and a content, writes the opening tag, the escaped content and the closing tag, and has no access to any place. Whatever is foreign inside `Serial`, `Account`, `SecureMode`, `ScreenLock` or `ToolLoginAuth` is therefore never looked up.

This contradicts the contract of the neighbouring headers. `ForeignContent` promises that the place of an element is the child of that name in the place around it, and that foreign nodes go back behind the known content of the element in which they stood. The declaration of `serialised` says the same, and neither makes an exception for elements that hold text. Reading tolerates such comments as well: `textOf` joins the text pieces of an element and skips a comment between them. I rely on `ForeignContent` recording places for these elements too, as its contract says, but that still has to be checked in its implementation.

Take a key written as `<Serial>11<!--spare--></Serial>`. Today the writer produces `<Serial>11</Serial>`, and the comment is gone after the first save. With the new lines, `element` looks up `Serial` in the key's place, finds the comment and writes `<Serial>11<!--spare--></Serial>`. For `<Account>ali<!--x-->ce</Account>` the account reads as `alice`. Today that comes out as `<Account>alice</Account>`, and afterwards as `<Account>alice<!--x--></Account>`. The comment moves behind the name, which is the documented position for foreign content.

I can't simply call `foreign` from inside `element`. `foreign` starts a line with the current indentation and ends it with a line break, which is harmless between child elements but not inside a value. Texts are not trimmed by the parser, so an account would come back with a line break and spaces attached, and a serial with whitespace around it is no number that `parseUInt64` accepts. The foreign nodes must follow the content directly, with nothing between them and the closing tag. What both cases share is the raw printing of a single node, so I move that into a small private function, `print`, and leave the line handling in `foreign`.

For the parameter I follow the convention of `writeKeys`: the caller passes the place of the surrounding element, and the callee finds its own child by name. That keeps the lookup in one spot instead of repeating it at every call. `pugi::xml_node::child` wants a C string, so `name` becomes `const char*` in both overloads of `element`, which fits the constants in `setting_format`. I give the new parameter no default value, because a forgotten place would bring back exactly this silent loss.

The callers need little. In `writeKeys` the result of `placesOf` can be empty, so each key gets either its own place or a null node, the way `writeUsers` already does it for users. With that, the check around `writer.foreign` becomes unnecessary, since a null place has no nodes to write. I call the variable `keyPlace`, because `place` is already the parameter for the element around the list. In `serialised`, the old switch section gets a name, `switches`, as it is now needed three times.

Without foreign content every lookup ends in a null node, the loop in `element` does nothing, and the tags and content are written in the same order as before. Callers that pass only a setting, which is most of them, therefore get the same text. The signature of `serialised` does not change either.

A test should put a comment into each of the five value elements, read the document with `readSettingWithForeign`, write it and expect each comment directly before its closing tag. It should read the result again, compare the setting with the first one and check that a second write gives the same text. An account with a comment in the middle of its name is worth its own case, as it pins down both the joined name and the position of the comment.

@@ -54,18 +54,26 @@
         text_ += '\n';
     }
 
-    void element(std::string_view name, std::string_view content)
+    /// `place` is where the foreign content of the element around this one stands.
+    void element(const char* name, std::string_view content, const pugi::xml_node& place)
     {
         startLine();
         tag("<", name);
         // Only &, < and > are escaped, which is enough for element content; no quotes are escaped,
         // because nothing written here goes into an attribute.
         appendEscaped(content);
+        // Directly behind the content, unlike in foreign: texts are not trimmed when they are read, so a line break or
+        // an indent here would become part of the value.
+        for (const auto& node : ForeignContent::nodesOf(place.child(name)))
+            print(node);
         tag("</", name);
         text_ += '\n';
     }
 
-    void element(std::string_view name, bool isOn) { element(name, std::string_view(isOn ? "true" : "false")); }
+    void element(const char* name, bool isOn, const pugi::xml_node& place)
+    {
+        element(name, std::string_view(isOn ? "true" : "false"), place);
+    }
 
     void foreign(const pugi::xml_node& place)
     {
@@ -73,9 +81,7 @@
             // As it is: line breaks and indents of our own, for each level of something deeply nested, could make a
             // small document a huge one.
             startLine();
-            // format_raw prints the node without indentation or line breaks of its own; print
-            // hands its output to write() below.
-            node.print(*this, "", pugi::format_raw, pugi::encoding_utf8);
+            print(node);
             text_ += '\n';
         }
     }
@@ -84,6 +90,13 @@
     void write(const void* data, std::size_t size) override { text_.append(static_cast<const char*>(data), size); }
 
   private:
+    void print(const pugi::xml_node& node)
+    {
+        // format_raw prints the node without indentation or line breaks of its own; the output
+        // arrives through write().
+        node.print(*this, "", pugi::format_raw, pugi::encoding_utf8);
+    }
+
     void startLine()
     {
         for (unsigned int level = 0; level < depth_; ++level)
@@ -127,10 +140,10 @@
     });
     writer.open(name);
     for (std::size_t number = 0; number < keys.size(); ++number) {
+        const auto keyPlace = places.empty() ? pugi::xml_node() : places[number];
         writer.open(format::yubiKey);
-        writer.element(format::serial, std::to_string(keys[number].serial));
-        if (!places.empty())
-            writer.foreign(places[number]);
+        writer.element(format::serial, std::to_string(keys[number].serial), keyPlace);
+        writer.foreign(keyPlace);
         writer.close(format::yubiKey);
     }
     // Whatever is foreign inside the list itself follows the last key, before the list's closing
@@ -148,7 +161,7 @@
         // Without places each user gets a null node, so writeKeys finds no old Keys list for it.
         const auto place = places.empty() ? pugi::xml_node() : places[number];
         writer.open(format::userSetting);
-        writer.element(format::account, std::string_view(users[number].account));
+        writer.element(format::account, std::string_view(users[number].account), place);
         // The user's old element is passed so that writeKeys looks up that user's own Keys list.
         writeKeys(writer, format::keys, users[number].keys, place);
         writer.foreign(place);
@@ -184,10 +197,11 @@
     // The version written is always settingFormatVersion, whatever the file had.
     writer.open(format::root, " " + std::string(format::version) + "=\"" + std::to_string(settingFormatVersion) + "\"");
 
+    const auto switches = root.child(format::switchSetting);
     writer.open(format::switchSetting);
-    writer.element(format::secureMode, setting.switchSetting.secureMode);
-    writer.element(format::screenLock, setting.switchSetting.screenLock);
-    writer.foreign(root.child(format::switchSetting));
+    writer.element(format::secureMode, setting.switchSetting.secureMode, switches);
+    writer.element(format::screenLock, setting.switchSetting.screenLock, switches);
+    writer.foreign(switches);
     writer.close(format::switchSetting);
 
     writeUsers(writer, setting.users, root.child(format::users));
@@ -200,7 +214,7 @@
 
     const auto administrators = root.child(format::adminSetting);
     writer.open(format::adminSetting);
-    writer.element(format::toolLoginAuth, setting.adminSetting.toolLoginAuth);
+    writer.element(format::toolLoginAuth, setting.adminSetting.toolLoginAuth, administrators);
     writeKeys(writer, format::adminKeys, setting.adminSetting.adminKeys, administrators);
     writer.foreign(administrators);
     writer.close(format::adminSetting);
